In Swagger 2.0 operations, a form entry in "consumes" is recognised only when it is spelled exactly "application/x-www-form-urlencoded", and a multipart entry only when "multipart/" is in lower case. Media type names are case-insensitive and may carry parameters, so "application/x-www-form-urlencoded; charset=utf-8" or "Multipart/Form-Data" loses the form treatment of its body parameters, and coverage is then judged as if the body were no form. Form and multipart entries should be recognised in any letter case and with parameters. The default media type taken from "consumes" should stay exactly as the description writes it.

consumes_media_type decides whether an operation's "consumes" array describes only forms, multipart bodies or plain text. It tests each entry in one expression: equality with "application/x-www-form-urlencoded", a "multipart/" prefix, or is_plain_text_media_type. The first entry that fails all three makes the whole function return std::nullopt. The equality is the weak point, because it compares the entire entry, parameters included and case-sensitively. The prefix test tolerates parameters, since they come after the prefix, but it is case-sensitive too.

The result matters because it becomes the context's consumes_media_type while the parameters are built, and build_body_parameter takes such a value to choose its pre-marks. Those marks exist because a value decoded from a form can only take some shapes, so some keywords can only ever pass there. When a form goes unrecognised the marks are missing, and the coverage map probably asks for invalid cases that no form request can produce. Nothing reports this as a build issue here: the value is simply absent.

Take "consumes" equal to ["application/x-www-form-urlencoded; charset=utf-8"]. Today the equality fails on the parameter, neither other test matches, and the function returns std::nullopt. With the new lines it returns "application/x-www-form-urlencoded". For ["multipart/form-data", "Application/X-WWW-Form-Urlencoded"], the first entry is selected today and the second then discards it, so the result is again std::nullopt; afterwards it is "multipart/form-data". An array that also holds "application/json" still gives std::nullopt, because JSON in any spelling is none of the three kinds.

Accepting more spellings in the test while still returning the entry as written is not enough. The body builder probably compares the value it receives with the same lower-case texts, so a form with a charset would pass here and fail there. I therefore return the form type in its plain spelling, without parameters. For multipart I lower only the type and subtype and append the remainder untouched. Thus "multipart/form-data; boundary=aB" gives exactly what it gives today, and a boundary, which is case-sensitive, is never altered. "Multipart/Form-Data; boundary=aB" then gives that same text.

Plain text is a separate matter. The header of is_plain_text_media_type states that it compares byte for byte, parameters included, with "TEXT/plain" as a documented negative. Giving it a normalised text would change its answers: "text/xml; charset=utf-8" is documented as true, and without its parameter it would be an XML type. So I keep passing it the entry as written, and the selected text for such an entry stays as written as well. The order of the tests does not matter, because a form or multipart type never begins with "text/".

The normalisation itself is small. It cuts at the first semicolon, drops spaces and tabs left before it, and lowers ASCII letters by hand, so the locale plays no part. An entry without a semicolon is kept whole, since find then returns npos and substr takes everything. An empty entry yields an empty text, matches neither the form nor the multipart test, and still ends in std::nullopt unless the plain-text check accepts it. A value that is not a string keeps returning std::nullopt early. I leave default_media_type alone, because it yields the media type to record and not one to compare; a comment there should say so, or someone will later be tempted to normalise it too.

Tests should pin the form type with a charset parameter, with mixed case, and with a space before the semicolon, checking that its body parameter gets the same pre-marks as the plain spelling. They should also cover a mixed-case multipart type, a list that combines two spellings, and a list with a JSON entry that still gets no form treatment. One more check should confirm that the default media type for "application/x-www-form-urlencoded; charset=utf-8" keeps its parameter, since that is the text most easily changed by accident.

@@ -1,5 +1,7 @@
 // Swagger 2.0 operations: as OpenAPI 3 ones, except that bodies are
 // parameters, whose media type comes from the operation's "consumes".
+// Form and multipart types are recognised there in any letter case and
+// with parameters.
 // Tested by tests/cpp/openapi/openapi_operations_test.cc.
 
 #include "openapi/document_context.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kDefaultMediaType = "application/json";
+constexpr std::string_view kConsumesForm = "application/x-www-form-urlencoded";
+constexpr std::string_view kConsumesMultipart = "multipart/";
 
 // The operation's "consumes" array, else the document's, else none.
 const Json* effective_consumes(const Json& value, const Json& root) {
@@ -20,21 +24,42 @@
   return nullptr;
 }
 
-// A form, multipart or plain-text media type when the array holds nothing
-// else (other body-carrying types of these kinds are passed over).
+// The "type/subtype" of an entry in lower case, without its parameters:
+// "Multipart/Form-Data; boundary=x" gives "multipart/form-data".
+std::string consumes_essence(std::string_view text) {
+  std::string essence(text.substr(0, text.find(';')));
+  while (!essence.empty() && (essence.back() == ' ' || essence.back() == '\t')) essence.pop_back();
+  for (char& c : essence)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return essence;
+}
+
+// The entry as the body builder is to see it, or nothing for another kind
+// of type: a form without parameters, a multipart type in lower case with
+// its parameters as written, a plain-text type as written.
+std::optional<std::string> consumed_body_form(std::string_view text) {
+  std::string essence = consumes_essence(text);
+  if (essence == kConsumesForm) return essence;
+  if (essence.starts_with(kConsumesMultipart)) return essence + std::string(text.substr(essence.size()));
+  if (is_plain_text_media_type(text)) return std::string(text);
+  return std::nullopt;
+}
+
+// The first form, multipart or plain-text media type when the array holds
+// nothing else (later types of these kinds are passed over).
 std::optional<std::string> consumes_media_type(const Json& consumes) {
   std::optional<std::string> selected;
   for (const Json& item : consumes.items()) {
     if (!item.is_string()) return std::nullopt;
-    std::string_view text = item.str();
-    bool body_form = text == "application/x-www-form-urlencoded" || text.starts_with("multipart/") ||
-                     is_plain_text_media_type(text);
+    std::optional<std::string> body_form = consumed_body_form(item.str());
     if (!body_form) return std::nullopt;
-    if (!selected) selected = std::string(text);
+    if (!selected) selected = std::move(body_form);
   }
   return selected;
 }
 
+// The array's first media type exactly as written, letter case and
+// parameters included: a type to record, not one to compare.
 std::string default_media_type(const Json& consumes) {
   for (const Json& item : consumes.items())
     if (item.is_string()) return std::string(item.str());
